SearchAddress in the network settings takes only a plain address a.b.c.d. A player who wants to search one particular network has to work out its broadcast address by hand, which is easy to get wrong when the network does not end on a dot. Let SearchAddress also name a network, as 192.168.1.0/24 or 192.168.1.0/255.255.255.0, and search that network's broadcast address. Accept sizes from /8 to /30, and refuse other text after a slash with a message that explains the network form. Plain addresses, their error message and ParseDottedAddress keep their present behaviour.

ReadNetSettings hands the SearchAddress text straight to ParseDottedAddress and stores the result in settings.searchAddress. The only form it understands is therefore four decimal parts. The default in SNetSettings is 0xFFFFFFFF, the limited broadcast address, so the setting mainly matters to somebody who wants to aim the search at one network. That person has to enter the broadcast address of the network, although what people usually know is an address together with a prefix length or a mask.

For a /24 network the calculation is trivial, but for other sizes it is not. A machine at 172.16.5.9 in a /20 network has the broadcast address 172.16.15.255, and few people see that at a glance. A wrong guess such as 172.16.5.255 is still a valid dotted address, so the present check accepts it, and the search then probably finds nobody without any message. This is a gap in the setting itself, because the program can do the arithmetic exactly.

Today the text 192.168.1.0/24 is refused. ParseDottedAddress reads the four parts, stops at the slash, and finds that its position is not the end of the text. ReadNetSettings then reports "the network setting SearchAddress is not an address a.b.c.d: 192.168.1.0/24" and returns no settings. A value with a slash has thus never been usable, and giving it a meaning changes nothing for a settings file that works now.

The most direct way would be to teach ParseDottedAddress about the slash, but I decide against that. HeadlessGame.cpp also calls it for m_options.joinAddress, where the text has to name one machine, and a broadcast address makes no sense as a join target. The declared contract also says that it gives nothing for any text other than "a.b.c.d". So the network form belongs to the reading of SearchAddress alone, and ParseDottedAddress keeps refusing a slash.

I put the decision into a helper called SearchAddress, with the same shape as Port: it takes the place to fill and the error string, and it returns false after setting a message. It looks for a slash first. Without one, the text goes through ParseDottedAddress and the zero check exactly as before, and a failure produces the same message as before. With a slash, BroadcastAddress splits the text and sets all host bits of the address.

What follows the slash can be a prefix length or a dotted mask, and HostBits tells them apart by looking for a dot. Supporting both costs little, since a mask is itself four decimal parts and ParseDottedAddress already reads those. Both forms are reduced to the same value, the host bits as a number, so the size limits are checked in one place. With 24 the host bits are 0xFFFFFFFF shifted right by 24, which is 0xFF, and the inverse of 255.255.255.0 is also 0xFF.

A prefix length needs the same careful digit reading as a part of an address: at least one digit, at most three, and an upper limit. That loop currently sits inside ParseDottedAddress, and copying it would leave two versions to keep in step. I move it into Number, which takes the position by reference and the largest permitted value. ParseDottedAddress calls it with 255, so each part is accepted or refused by the same conditions as now, including the refusal of a fourth digit at the next check.

The shift needs a bound of its own, because shifting a 32-bit value by 32 is undefined in C++. HostBits therefore passes 31 as the largest value to Number, so a length of 32 or more is refused before the shift happens. The permitted sizes are a separate matter, and two constants hold them as host bits: 0x00FFFFFF for /8 and 3 for /30. A length of 31 gives host bits of 1, which is below 3, so it is refused by that check.

The limits have reasons beyond arithmetic. A /31 or /32 has no broadcast address of its own, so setting its host bits would merely name a machine. At the other end, a prefix shorter than 8 is more likely a slip, such as /2 typed for /24, than a real network, because the largest private range is a /8. SNetSettings promises that a mistyped value is not quietly replaced by something wider, and accepting /2 would go against that intention.

A mask must also be contiguous. The text 255.0.255.0 is a valid dotted address, but it does not describe a network with a single broadcast address. Its inverse is 0x00FF00FF, and adding 1 gives 0x00FF0100. These two values share the bits 0x00FF0000, so the test on hosts & (hosts + 1) refuses it. For a proper mask the host bits are a run of ones from the bottom, adding 1 clears that run, and the result is zero. The mask 0.0.0.0 passes this test through unsigned wraparound, but it is then refused as too wide.

I accept an address with host bits set, so 192.168.1.37/24 means the same as 192.168.1.0/24. People often copy their own address and prefix from the system's output, and the meaning is unambiguous. The network part itself must not be zero, however. The plain form refuses 0.0.0.0, and 0.0.0.0/24 would otherwise become 0.0.0.255, which slips past a check for zero on the final value. BroadcastAddress therefore tests the address with its host bits masked off.

With these rules 192.168.1.0/24 becomes 0xC0A80100 combined with 0xFF, which is 0xC0A801FF or 192.168.1.255. The text 172.16.5.9/20 has host bits 0xFFF and gives 172.16.15.255. A plain 192.168.1.255 still yields 0xC0A801FF through the old path. In contrast, 192.168.1.0/33 fails in Number, and the message names the network form, the range from 8 to 30 and the offending text. The old wording would mislead here, since it asks only for a.b.c.d.

The result is still one std::uint32_t in settings.searchAddress, so SNetSettings and its users need no change. Network.cpp reads the settings through ReadNetSettings and probably sends its search to this address as it stands. It already has to cope with a broadcast address because of the default, but whether its socket permits broadcasts for any address, and not just for the default, still has to be checked. If it does not, a broadcast address entered by hand has the same problem today.

Tests should cover both notations for one network, an address with host bits set, and a size that does not end on a dot, such as the /20 above. They should pin the limits from both sides: /8 and /30 accepted, /7 and /31 refused. An empty text after the slash, a second slash, a mask with a hole and 0.0.0.0/24 should each fail with the network message. Finally, a plain bad address should keep its present message, and ParseDottedAddress should still return nothing for 192.168.1.0/24.

@@ -3,7 +3,8 @@
  * it is used. ReadNetSettings first makes sure that the settings file looks like one, then opens
  * the key and takes the ports, the search address and the join timeout in turn. A value that is
  * absent leaves the default of SNetSettings in place. A value that is there but unusable ends the
- * reading with no settings and a message in error.
+ * reading with no settings and a message in error. SearchAddress may also name a network, as
+ * a.b.c.d/24 or a.b.c.d/255.255.255.0; the search address is then that network's broadcast address.
  */
 #include "NetSettings.h"
 
@@ -20,6 +21,11 @@
 namespace
 {
 constexpr const char* kKey = "Software\\Keltrim\\Lanthorn";
+
+// The host bits of the widest and the narrowest network that SearchAddress may name: /8 and /30. A
+// narrower one has no broadcast address of its own, and a wider one is more likely a slip (/2 for /24).
+constexpr std::uint32_t kWidestHosts = 0x00FFFFFFu;
+constexpr std::uint32_t kNarrowestHosts = 0x00000003u;
 
 // Owns the open registry key for one reading and closes it at the end. It cannot be copied, as two
 // owners would close the same handle twice.
@@ -124,6 +130,21 @@
     port = static_cast<std::uint16_t>(*value);
     return true;
 }
+
+// Reads a decimal number of one to three digits that starts at the position at, and moves at behind
+// it. Nothing when no digit stands there or the number is above largest.
+std::optional<std::uint32_t> Number(const std::string& text, std::size_t& at, std::uint32_t largest)
+{
+    const std::size_t start = at;
+    std::uint32_t value = 0;
+    // Stopping after three digits keeps value at 999 or less, so it cannot overflow. A fourth digit
+    // is then met where the caller expects a dot or the end, and the text is refused there.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 3)
+        value = value * 10 + static_cast<std::uint32_t>(text[at++] - '0');
+    if (at == start || value > largest)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::optional<std::uint32_t> ParseDottedAddress(const std::string& text)
@@ -138,15 +159,10 @@
                 return std::nullopt;
             ++at;
         }
-        const std::size_t start = at;
-        std::uint32_t value = 0;
-        // Stopping after three digits keeps value at 999 or less, so it cannot overflow. A fourth
-        // digit is then met where a dot or the end is due, and the text is refused.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 3)
-            value = value * 10 + static_cast<std::uint32_t>(text[at++] - '0');
-        if (at == start || value > 255)
-            return std::nullopt;
-        address = (address << 8) | value;
+        const std::optional<std::uint32_t> value = Number(text, at, 255);
+        if (!value)
+            return std::nullopt;
+        address = (address << 8) | *value;
     }
     // Anything after the fourth part, even a space, makes the whole text invalid.
     if (at != text.size())
@@ -156,6 +172,66 @@
 
 namespace
 {
+// The host bits of a network, from the text after the slash: a prefix length ("24") or a mask
+// ("255.255.255.0"). Nothing for any other text, or for a network outside /8 to /30.
+std::optional<std::uint32_t> HostBits(const std::string& text)
+{
+    std::uint32_t hosts = 0;
+    if (text.find('.') == std::string::npos)
+    {
+        std::size_t at = 0;
+        // At most 31 here, as a shift by 32 would be undefined; the sizes allowed are checked below.
+        const std::optional<std::uint32_t> length = Number(text, at, 31);
+        if (!length || at != text.size())
+            return std::nullopt;
+        hosts = 0xFFFFFFFFu >> *length;
+    }
+    else
+    {
+        const std::optional<std::uint32_t> mask = ParseDottedAddress(text);
+        if (!mask)
+            return std::nullopt;
+        hosts = ~*mask;
+        // The host bits must be one run of ones from the lowest bit up. Adding 1 clears such a run,
+        // while a mask with a hole (255.0.255.0) keeps a bit in common.
+        if ((hosts & (hosts + 1)) != 0)
+            return std::nullopt;
+    }
+    if (hosts < kNarrowestHosts || hosts > kWidestHosts)
+        return std::nullopt;
+    return hosts;
+}
+
+// The broadcast address of the network that text names, with its slash at the position slash. The
+// address before the slash may be that of any host in the network.
+std::optional<std::uint32_t> BroadcastAddress(const std::string& text, std::size_t slash)
+{
+    const std::optional<std::uint32_t> address = ParseDottedAddress(text.substr(0, slash));
+    const std::optional<std::uint32_t> hosts = HostBits(text.substr(slash + 1));
+    // A network part of zero is refused, as the plain address 0.0.0.0 is.
+    if (!address || !hosts || (*address & ~*hosts) == 0)
+        return std::nullopt;
+    return *address | *hosts;
+}
+
+// Leaves address as it was when the text is neither an address nor a network.
+bool SearchAddress(const std::string& text, std::uint32_t& address, std::string& error)
+{
+    const std::size_t slash = text.find('/');
+    const bool network = slash != std::string::npos;
+    const std::optional<std::uint32_t> parsed = network ? BroadcastAddress(text, slash) : ParseDottedAddress(text);
+    if (!parsed || *parsed == 0)
+    {
+        error = network ? "the network setting SearchAddress is not a network a.b.c.d/n (n from 8 to 30) or "
+                          "a.b.c.d/mask: "
+                        : "the network setting SearchAddress is not an address a.b.c.d: ";
+        error += text;
+        return false;
+    }
+    address = *parsed;
+    return true;
+}
+
 // A settings file that is there but holds no section line at all is no settings file (random bytes, another
 // program's file): it is reported rather than taken for one without network settings.
 bool SettingsFileIsReadable(std::string& error)
@@ -205,16 +281,8 @@
     std::optional<std::string> address;
     if (!key.Text("SearchAddress", address, error))
         return std::nullopt;
-    if (address)
-    {
-        const std::optional<std::uint32_t> parsed = ParseDottedAddress(*address);
-        if (!parsed || *parsed == 0)
-        {
-            error = "the network setting SearchAddress is not an address a.b.c.d: " + *address;
-            return std::nullopt;
-        }
-        settings.searchAddress = *parsed;
-    }
+    if (address && !SearchAddress(*address, settings.searchAddress, error))
+        return std::nullopt;
     std::optional<std::uint32_t> timeout;
     if (!key.Dword("JoinTimeout", timeout, error))
         return std::nullopt;
